The text list test VariantsGiveTheirOwnColourAndScales says a variant's colour or scales hold for its own entry only, yet it would pass if a variant's scales, or the last variant's colour, leaked into later prints. It should fail on such leaks, because they would misdraw every following line.

The test sets the current colour to 0x04030201 and the current scales to 6 and 7, then makes one plain print and three variant prints. Its comment promises that a variant's colour or scales hold for its own entry only, but the sequence proves this only for the colour given to sub_00075FB0: entry 2 supplies no colour and must show 0x04030201 again after entry 1 used 0xAABBCCDD. The scales given to sub_00076070 are followed by sub_00076140, which brings its own scales, and nothing is printed after that second call.

Suppose sub_00076070 left 1.5 and 2.5 behind as the current scales. Entry 2 would still hold 1.5 and 2.5, entry 3 would hold its own 3 and 4, and every present check would pass. Likewise, if sub_00076140 left 0x11223344, 3 and 4 in force, no later entry would show it. With a plain print after each of these two calls, the first leak puts 1.5 and 2.5 into entry 3, where 6 and 7 are expected. The second puts 0x11223344, 3 and 4 into entry 5, where 0x04030201, 6 and 7 are expected.

I could read the current settings from guest memory after each variant instead. A following plain print is closer to what game code depends on, though, and it fits the table of expected colours and scales that the test already compares entry by entry. I keep the scaled print directly after the coloured one, so the existing check on the colour stays as strong as it is, and I put the new prints only where nothing covers the restore yet.

The both-settings variant moves from entry 3 to entry 4, so the expected tables and the loop bound have to grow to six entries. I also check the text of entries 3 and 5, so that the rows expecting the current settings are known to belong to the plain prints. The comment should say which entries prove which part of the promise. The restore of the scales is what that comment already states about the program, so the new expectations ask for no new behaviour.

@@ -67,17 +67,24 @@
 
 // The colour bytes are packed with the first argument lowest: 1, 2, 3, 4 give 0x04030201. A
 // variant's colour or scales hold for its own entry only: entry 2 has the current colour again
-// after entry 1 used another.
+// after entry 1 used another, and the plain prints 3 and 5 have the current colour and scales
+// again after entries 2 and 4 used their own.
 TEST_F(TextListPrint, VariantsGiveTheirOwnColourAndScales) {
   CallCdecl(sub_00075E80, {0x101, 2, 3, 4});  // the low byte of each
   CallCdecl(sub_00075EB0, {guest::F(6.0f), guest::F(7.0f)});
   Print("current");
   CallCdecl(sub_00075FB0, {0xAABBCCDD, Text("coloured")});
   CallCdecl(sub_00076070, {guest::F(1.5f), guest::F(2.5f), Text("scaled %d"), 9});
+  Print("after scaled");
   CallCdecl(sub_00076140, {guest::F(3.0f), guest::F(4.0f), 0x11223344, Text("both")});
-  const uint32_t colours[] = {0x04030201, 0xAABBCCDD, 0x04030201, 0x11223344};
-  const float scales[][2] = {{6, 7}, {6, 7}, {1.5f, 2.5f}, {3, 4}};
-  for (uint32_t i = 0; i < 4; ++i) {
+  Print("after both");
+  // The rows below that expect the current settings again belong to these two prints.
+  EXPECT_EQ(EntryText(3), "after scaled");
+  EXPECT_EQ(EntryText(5), "after both");
+  const uint32_t colours[] = {0x04030201, 0xAABBCCDD, 0x04030201,
+                              0x04030201, 0x11223344, 0x04030201};
+  const float scales[][2] = {{6, 7}, {6, 7}, {1.5f, 2.5f}, {6, 7}, {3, 4}, {6, 7}};
+  for (uint32_t i = 0; i < 6; ++i) {
     EXPECT_EQ(guest::Read32(Entry(i) + 16), colours[i]) << i;
     EXPECT_EQ(guest::ReadF32(Entry(i) + 20), scales[i][0]) << i;
     EXPECT_EQ(guest::ReadF32(Entry(i) + 24), scales[i][1]) << i;
